The render fuzz target opens a fresh plug-in instance for every effect run, so it never tests an instance that has already rendered something. A host keeps one instance open and runs the effect again and again with other parameters and area words. State left over from an earlier frame would go unnoticed today.

Let an input ask for up to four frames in a row on one open instance. Every existing promise should be checked after each frame. A frame that has its parameter block must give the same channel values as when it is rendered alone.

The present `render` does everything for a single effect run. It constructs a `kv::hostsim::Instance`, sets the version, area, row split and buffers, opens it, copies the parameters in, calls `run_effect` once, checks the outcome and closes the instance. The fuzz entry point calls it up to twice per input, once with the input's own channel order and row split and, unless the parameter block is missing, once with the plain order on one thread. Both calls therefore start from a newly opened instance.

That leaves a gap in what the target can find. If the plug-in kept something from one run to the next, such as a table computed for the previous parameters, both renders would still agree, because neither has a previous run. The stand-in is clearly meant for repeated runs: `Instance::results` collects the area words of each request, and `RowRunner` keeps its threads from one request to the next, as a host does across frames. The target simply never uses that.

The values in `Pass` belong to two different lifetimes. The host version and the row split belong to the host and stay the same while an instance is open, while the area words, the four parameters and the missing-block case can differ for each run. I split them into `Setup` and `Frame`, and I split the function the same way. `open_instance` takes the setup and the buffers, and `render` takes an already open instance and one frame. The caller then decides how many frames an instance sees and when it is closed.

Two checks in `render` assume that the instance and the destination are new. `inst.results.size() == 1` holds only after the first run, and `destination.fill_calls()` is a running count on the buffer. I take both counts just before `run_effect` and check the increase, and I compare the area words with `inst.results.back()`. For a single frame these checks demand exactly what they demand now. `contract_violations` needs no such treatment, since it must be empty after every frame anyway.

The number of frames has to come from the input. The `split` byte already supplies the thread count from its two lowest bits, the rows per part from the next two and the part order from the top bit, so the bits worth 16 and 32 are unused. I read the frame count from them as `1 + (split / 16) % 4`, which gives one to four. A separate count byte would be more obvious, but it would shift everything after it in every saved input.

With both of those bits at zero, an input is read byte for byte as it is today. With either of them set, the later frames are read straight after the first one, before the bytes that become the source pixels. Each such frame takes 21 to 53 bytes, depending on how its doubles are encoded, so a saved input of that kind gets different source pixels from now on. It remains a valid input, and I accept that. `next_frame` reads the missing-block byte, the area and the parameters in the present order, so the first frame is unaffected in every case.

Take a `split` of 0x95. Today it means two threads, one row per part, reverse order and a single run, and the other bits do nothing. Under the new reading the first three settings are the same and the input also gets two frames. Suppose the first frame has 100.0 as its last parameter and the input ends right after it. Then `z` is 1.0 for the first frame and no fill is expected. The second frame reads as zeros, so its `z` is 0.0 and exactly one fill with value 0 is expected, on an instance that has just rendered a normal frame.

The fill count shows why the increase matters. If three frames in a row all have a zero last parameter, `destination.fill_calls()` stands at 1, 2 and 3 after them. The present comparison with 1 would stop the run at the second frame although the plug-in had done nothing wrong. The new `fills` value is 1 each time, and a second fill within one frame is still caught.

For the comparison, each frame needs a reference that has no history. I render it on an instance of its own, with the channels in the plain order, one thread and the forward part order, which is what the second render does now. Comparing the sequence with a second sequence would be weaker, because the same leftover state could appear in both and cancel out. With a fresh instance for each reference, any influence of an earlier frame on the pixels shows up as a difference.

Rendering the reference inside the frame loop would keep two instances open at once. The target never does that today, and whether the plug-in supports it is a separate question that should not be mixed into this one. So I run the whole sequence first, keep a copy of the destination's words after each frame in `painted`, close the instance, and only then open the reference instances one after another. The cost is at most four copies of the destination, which is small at the sizes this target uses.

The destination is set to 0x5a bytes again before each frame, and so is the plain destination. Without that, pixels a frame does not write would hold the previous frame's values in the sequence but 0x5a in the reference, and the comparison would report a difference that says nothing about the plug-in. The comparison itself runs over the words by index, since both destinations have the same width and height. It unpacks the sequence's words with `src_order`, as the present check does.

A frame without its parameter block gets no pixel comparison, just as today, when such an input returns before the second render. It now skips only that frame, so the frames around it are still compared. `render` puts the block pointer back at the end of each frame, which means the next frame can copy its parameters in as usual. This also covers a normal frame that follows one without a block. One small shift is that the area words are now written after `open` instead of before it. The plug-in probably reads them only during an effect run, and the check on `results` would show it if they went astray.

The entry point keeps its signature, so the random driver that calls it needs no change. The cases worth keeping as seeds are a normal frame followed by a fill frame, several fill frames in a row, a frame without a block between two normal ones, and a single frame with the unused bits at zero. The last one pins down that older inputs of that form still mean the same thing.

@@ -1,6 +1,8 @@
 // The render path through the real module: any buffer sizes (0 and 1 included), any channel
 // order, any parameter doubles, host versions either side of 5.1, any area words and row split.
-// The same pass with the channels in R, G, B, A order on one thread must give the same values.
+// One instance renders one to four frames in a row, as a host does over an animation. A frame
+// with its parameter block, rendered alone by a new instance with the channels in R, G, B, A
+// order on one thread, must give the same values.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,43 +39,66 @@
     return HostVersion{in.i32(), in.i32()};
 }
 
-struct Pass {
+// What stays the same for as long as an instance is open.
+struct Setup {
     HostVersion version;
+    int threads;
+    int rows_per_part;
+    kv::hostsim::PartOrder order;
+};
+
+// What the host may change from one effect run to the next.
+struct Frame {
     std::array<int32_t, 4> area;
     double params[4];
     bool no_block;
 };
 
-// Renders once and checks what the host may rely on, whatever the input.
-void render(const Pass& pass, kv::hostsim::Buffer& source, kv::hostsim::Buffer& destination, int threads,
-            int rows_per_part, kv::hostsim::PartOrder order) {
-    kv::hostsim::Instance inst(kvfuzz::plugin());
-    inst.set_host_version(pass.version.major, pass.version.minor);
-    inst.set_area(pass.area[0], pass.area[1], pass.area[2], pass.area[3]);
-    inst.rows().threads = threads;
-    inst.rows().rows_per_part = rows_per_part;
-    inst.rows().order = order;
+Frame next_frame(kvfuzz::Reader& in) {
+    Frame frame{};
+    frame.no_block = in.byte() == 0xff;
+    for (int32_t& word : frame.area) word = in.i32();
+    for (double& p : frame.params) p = in.interesting_double();
+    return frame;
+}
+
+// Opens the instance on the two buffers, ready to render frames.
+void open_instance(kv::hostsim::Instance& inst, const Setup& setup, kv::hostsim::Buffer& source,
+                   kv::hostsim::Buffer& destination) {
+    inst.set_host_version(setup.version.major, setup.version.minor);
+    inst.rows().threads = setup.threads;
+    inst.rows().rows_per_part = setup.rows_per_part;
+    inst.rows().order = setup.order;
     inst.set_source(&source);
     inst.set_destination(&destination);
     KV_FUZZ_CHECK(inst.open() == 1);
+}
+
+// Renders one frame on an open instance and checks what the host may rely on, whatever the input
+// and whatever the instance rendered before.
+void render(kv::hostsim::Instance& inst, const Frame& frame, const kv::hostsim::Buffer& source,
+            const kv::hostsim::Buffer& destination) {
+    inst.set_area(frame.area[0], frame.area[1], frame.area[2], frame.area[3]);
     void* block = inst.record()->data;
-    std::memcpy(block, pass.params, sizeof pass.params);
-    if (pass.no_block) inst.record()->data = nullptr;
+    std::memcpy(block, frame.params, sizeof frame.params);
+    if (frame.no_block) inst.record()->data = nullptr;
+    const size_t results_before = inst.results.size();
+    const int fills_before = destination.fill_calls();
 
     KV_FUZZ_CHECK(inst.run_effect() == 1);
     KV_FUZZ_CHECK(inst.contract_violations.empty());
-    KV_FUZZ_CHECK(inst.results.size() == 1);
-    KV_FUZZ_CHECK(inst.results[0] == pass.area);
-    if (!pass.no_block) {
-        KV_FUZZ_CHECK(std::memcmp(block, pass.params, sizeof pass.params) == 0);
-        const double z = pass.params[3] * 0.01;
+    KV_FUZZ_CHECK(inst.results.size() == results_before + 1);
+    KV_FUZZ_CHECK(inst.results.back() == frame.area);
+    if (!frame.no_block) {
+        KV_FUZZ_CHECK(std::memcmp(block, frame.params, sizeof frame.params) == 0);
+        const double z = frame.params[3] * 0.01;
         const bool fill_path = !(z < 0.0 || z > 0.0);
-        KV_FUZZ_CHECK(destination.fill_calls() == (fill_path ? 1 : 0));
-        if (fill_path) KV_FUZZ_CHECK(destination.fill_calls() == 1 && destination.last_fill_value() == 0);
+        const int fills = destination.fill_calls() - fills_before;
+        KV_FUZZ_CHECK(fills == (fill_path ? 1 : 0));
+        if (fill_path) KV_FUZZ_CHECK(fills == 1 && destination.last_fill_value() == 0);
     }
     KV_FUZZ_CHECK(kvfuzz::premultiplied(destination, source.order()));
     inst.record()->data = block;
-    inst.close();
 }
 
 }  // namespace
@@ -85,15 +110,14 @@
     const kv::hostsim::ChannelOrder src_order = in.channel_order();
     const uint8_t dst_sel = in.byte();
     const kv::hostsim::ChannelOrder dst_order = dst_sel < 192 ? src_order : in.channel_order();
-    Pass pass{};
-    pass.version = host_version(in);
+    Setup setup{};
+    setup.version = host_version(in);
     const uint8_t split = in.byte();
-    const int threads = 1 + split % 4;
-    const int rows_per_part = (split / 4) % 4;
-    const kv::hostsim::PartOrder part_order = (split & 0x80) ? kv::hostsim::PartOrder::kReverse : kv::hostsim::PartOrder::kForward;
-    pass.no_block = in.byte() == 0xff;
-    for (int32_t& word : pass.area) word = in.i32();
-    for (double& p : pass.params) p = in.interesting_double();
+    setup.threads = 1 + split % 4;
+    setup.rows_per_part = (split / 4) % 4;
+    setup.order = (split & 0x80) ? kv::hostsim::PartOrder::kReverse : kv::hostsim::PartOrder::kForward;
+    std::vector<Frame> frames(1 + (split / 16) % 4);
+    for (Frame& frame : frames) frame = next_frame(in);
 
     // The rest of the input is the source's bytes, repeated; colour may exceed alpha.
     kv::hostsim::Buffer source(src.width, src.height, src_order);
@@ -105,21 +129,35 @@
         for (size_t i = 0; i < n; ++i) raw[i] = bytes[i % bytes.size()];
     }
     kv::hostsim::Buffer destination(dst.width, dst.height, dst_order);
-    destination.fill_bytes(0x5a);
-    render(pass, source, destination, threads, rows_per_part, part_order);
+    kv::hostsim::Instance inst(kvfuzz::plugin());
+    open_instance(inst, setup, source, destination);
+    std::vector<std::vector<uint32_t>> painted;  // the destination's words after each frame
+    for (const Frame& frame : frames) {
+        destination.fill_bytes(0x5a);
+        render(inst, frame, source, destination);
+        painted.push_back(destination.words());
+    }
+    inst.close();
 
-    // The channel values do not depend on the byte order, nor on the row split.
-    if (pass.no_block) return 0;
+    // The channel values do not depend on the byte order, nor on the row split, nor on the
+    // frames the instance rendered before.
     kv::hostsim::Buffer plain_source(src.width, src.height);
     for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < src.width; ++x) plain_source.set(x, y, source.get(x, y));
     kv::hostsim::Buffer plain_destination(dst.width, dst.height);
-    plain_destination.fill_bytes(0x5a);
-    render(pass, plain_source, plain_destination, 1, 0, kv::hostsim::PartOrder::kForward);
-    for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t x = 0; x < dst.width; ++x) {
-            const kv::hostsim::Rgba a = kv::hostsim::unpack(destination.word(x, y), src_order);
-            KV_FUZZ_CHECK(a == plain_destination.get(x, y));
+    const Setup plain_setup{setup.version, 1, 0, kv::hostsim::PartOrder::kForward};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].no_block) continue;
+        kv::hostsim::Instance alone(kvfuzz::plugin());
+        open_instance(alone, plain_setup, plain_source, plain_destination);
+        plain_destination.fill_bytes(0x5a);
+        render(alone, frames[i], plain_source, plain_destination);
+        alone.close();
+        for (size_t k = 0; k < painted[i].size(); ++k) {
+            const kv::hostsim::Rgba a = kv::hostsim::unpack(painted[i][k], src_order);
+            const kv::hostsim::Rgba b = kv::hostsim::unpack(plain_destination.words()[k], plain_destination.order());
+            KV_FUZZ_CHECK(a == b);
         }
+    }
     return 0;
 }
